A media buffer can carry a media type of its own, which announces that the audio format changes from that buffer on. Both host filters ignore it. The sink writes the new data as if it still had the connection's format, and the source fills a buffer whose receiver asked for another format. The result is garbled audio with no failure.

Neither end converts audio, so a real change must stop the stream. The source should fail with VFW_E_TYPE_NOT_ACCEPTED before taking any audio from its callback. The sink should fail likewise, write nothing, refuse later buffers and give a readable reason through Error(). A carried type describing the same audio, including extensible 32-bit float, must keep working.

The format of a connection is agreed when the pins connect, but it is not fixed after that. IMediaSample has a GetMediaType method that returns S_FALSE when the sample carries no change of type, and S_OK with a task-allocated copy when it does. Neither DeliverNext nor Receive asks for that type, so a change announced this way goes unnoticed at both ends of the graph.

In the sink, Receive takes the wave format from CurrentType() and divides the sample's byte count by that format's nBlockAlign. The resulting frame count and the raw pointer then go to write_. All of this is right only while the bytes really are in the connection's format. If the sample says otherwise, the writer still gets a plausible frame count and a pointer to data it misreads.

Take a connection at 48000 Hz with two channels of 32-bit float, so nBlockAlign is 8. A buffer of 8192 bytes arrives carrying a type for one channel of 16-bit PCM at 44100 Hz. The present code computes 8192 / 8 = 1024 frames and passes them to the writer as stereo float. The buffer actually holds 4096 mono frames of 16-bit integers, so the output is noise of the wrong length, and nothing fails unless the writer itself objects.

With the check in place, the same buffer makes Receive return VFW_E_TYPE_NOT_ACCEPTED before write_ is called. Error() then reads "the audio format changed during the stream from 2-channel 32-bit audio at 48000 Hz (format tag 3) to 1-channel 16-bit audio at 44100 Hz (format tag 1)". If the same 8192 bytes come without a carried type, GetMediaType answers S_FALSE and the writer gets its 1024 frames as it does now.

The source has the mirror image of this problem. The buffer it gets from GetDeliveryBuffer may come from an allocator that the downstream filter supplied, and that filter can attach a type to the buffer to ask for a different format. DeliverNext calls fill regardless, with a frame count derived from format_.nBlockAlign. I put the check before fill, so that a refused request does not consume audio from the callback, which in a host probably advances a read position.

I refuse a changed format instead of following it. Following it in the source would mean resampling or remixing what fill produces, and the source offers only the one format it was built with. In the sink, the Writer signature carries only samples and a frame count, so the writer has no way to learn that the channel count or the rate is now different. A file opened for stereo at 48000 Hz cannot take mono at 44100 Hz halfway through, so an explicit failure is the honest result.

I also don't want to refuse every carried type. A filter may attach a type that merely repeats the agreed format, and such buffers are written correctly today. It may also describe the same 32-bit float audio in the extensible form, whose header has another tag and a non-zero cbSize. MediaType::PlainWaveFormatOf already reduces that form to the plain float header with tag 3, so I compare its result with the agreed format.

The comparison covers the tag, the channel count, the sample rate, the block align and the bits per sample. A byte-wise comparison of the whole header would be stricter than this purpose needs. A difference in nAvgBytesPerSec or cbSize does not alter how the frames lie in memory, and refusing a buffer for it would break a stream that works. A carried type whose major type is not audio, or that has no wave format, cannot describe the same audio and counts as a change. PlainWaveFormatOf requires a wave format, so that condition has to be tested before it is called.

In Receive, the order relative to error_ matters. The existing test for a non-empty error_ stays first, and the format check follows it. A writer failure recorded earlier is therefore not overwritten by a later change of format. Storing the reason in error_ also makes the refusal permanent: the next buffer probably carries no type, because the change was already announced, and without the stored reason its bytes would be written in the wrong format. That next buffer gets E_FAIL through the existing test. A buffer flagged silent goes through the same check, because its frame count is just as wrong after a change.

The copy that GetMediaType hands over belongs to the caller, and both functions have early returns. I wrap it in a std::unique_ptr with DeleteMediaType as its deleter, so that each path frees it. When the method returns anything but S_OK, I treat the buffer as carrying no type, so a sample that does not support the method behaves as it does now. For the usual buffer without a type, the extra cost is one virtual call.

Callers keep the same interface. Playback and rendering already take the HRESULT of DeliverNext, and a failing status can now also mean that downstream asked for a format the source does not have. I still have to check that the host's own allocator clears a carried type when it reuses a buffer, since a stale type would now be taken as a request. The opening comment needs updating too, because a writer failure is no longer the only reason for the sink to refuse all later buffers.

Tests should send the sink a buffer with no type, one repeating the agreed type and one in extensible float, and expect the writer to be called each time. A buffer announcing mono or another rate should return VFW_E_TYPE_NOT_ACCEPTED, leave the writer uncalled and set Error(), and the next plain buffer should return E_FAIL with the reason unchanged. For the source, a buffer that asks for another format should give VFW_E_TYPE_NOT_ACCEPTED without calling fill.

@@ -3,16 +3,59 @@
  * was built with and asks for four buffers of the chosen frame count. DeliverNext fills one buffer
  * through a callback, time-stamps it and pushes it downstream. The sink's pin accepts 32-bit float
  * audio with at least one channel and passes each received buffer, or zeros for one flagged
- * silent, to the writer. After the writer's first failure the sink refuses every later buffer.
+ * silent, to the writer. A buffer can carry a media type of its own, which announces a change of
+ * format. Neither filter converts audio, so the source does not fill a buffer that asks for another
+ * format, and the sink refuses a buffer that brings one. After such a refusal, or after the
+ * writer's first failure, the sink refuses every later buffer.
  */
 #include "hosting/host_filters.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr CLSID kSourceClsid = MakeGuid("{6A1F3E20-5C1B-4D7A-9E43-1B2C3D4E5F61}");
 constexpr CLSID kSinkClsid = MakeGuid("{6A1F3E20-5C1B-4D7A-9E43-1B2C3D4E5F62}");
 constexpr std::int32_t kSourceBuffers = 4;
+
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)>;
+
+// The media type the buffer carries to announce a change of format, or none.
+OwnedType CarriedType(IMediaSample& sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample.GetMediaType(&type) != S_OK) type = nullptr;
+  return OwnedType(type, &DeleteMediaType);
+}
+
+// The wave format of an audio type, with the extensible form of 32-bit float reduced to the plain
+// float header it stands for; nullopt for a type that is not audio or has no wave format.
+std::optional<WAVEFORMATEX> PlainWaveOf(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Audio || !MediaType::WaveFormatOf(type)) return std::nullopt;
+  return MediaType::PlainWaveFormatOf(type);
+}
+
+// Whether `type` describes the same audio as `agreed`. The average byte rate and the count of extra
+// bytes do not affect how frames are read, so they may differ.
+bool KeepsFormat(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& agreed) {
+  const std::optional<WAVEFORMATEX> wave = PlainWaveOf(type);
+  return wave && wave->wFormatTag == agreed.wFormatTag && wave->nChannels == agreed.nChannels &&
+         wave->nSamplesPerSec == agreed.nSamplesPerSec && wave->nBlockAlign == agreed.nBlockAlign &&
+         wave->wBitsPerSample == agreed.wBitsPerSample;
+}
+
+std::string DescribeWave(const WAVEFORMATEX& wave) {
+  return std::to_string(wave.nChannels) + "-channel " + std::to_string(wave.wBitsPerSample) + "-bit audio at " +
+         std::to_string(wave.nSamplesPerSec) + " Hz (format tag " + std::to_string(wave.wFormatTag) + ")";
+}
+
+// The reason the sink reports when a buffer brings another format; for a person to read.
+std::string FormatChangeReason(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& agreed) {
+  const std::optional<WAVEFORMATEX> wave = PlainWaveOf(type);
+  return "the audio format changed during the stream from " + DescribeWave(agreed) + " to " +
+         (wave ? DescribeWave(*wave) : std::string("a type without a wave format"));
+}
 }  // namespace
 
 SourceFilter::SourceFilter(const WAVEFORMATEX& format, std::int32_t bufferFrames)
@@ -48,6 +91,11 @@
   if (const HRESULT hr = pin_.GetDeliveryBuffer(buffer.Put()); FAILED(hr)) return hr;
   BYTE* data = nullptr;
   if (const HRESULT hr = buffer->GetPointer(&data); FAILED(hr)) return hr;
+  // The filter downstream can ask for another format by attaching a type to the buffer. The source
+  // has only its own format, so it fails before the callback gives up any audio.
+  if (const OwnedType asked = CarriedType(*buffer); asked && !KeepsFormat(*asked, format_)) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   // The callback is limited to the smaller of what the allocator granted and the requested frame
   // count.
   const std::int64_t capacity = buffer->GetSize() / format_.nBlockAlign;
@@ -77,6 +125,8 @@
 HRESULT SinkFilter::Pin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   const WAVEFORMATEX* wave = CurrentType().Wave();
+  // Counted in the connection's format; a buffer that brings another format is refused below,
+  // before the writer sees this count.
   const std::int64_t frames = sample->GetActualDataLength() / wave->nBlockAlign;
   ComPtr<ISampleSilence> silence;
   sample->QueryInterface(IID_ISampleSilence, silence.PutVoid());
@@ -93,9 +143,15 @@
     samples = reinterpret_cast<const float*>(data);
   }
   std::string error;
-  // Once a write has failed, the first reason is kept and later buffers are refused without
-  // calling the writer.
+  // Once a write has failed or the format has changed, the first reason is kept and later buffers
+  // are refused without calling the writer.
   if (!sink_.error_.empty()) return E_FAIL;
+  // The writer is not told of formats, so it cannot follow a change. Later buffers would be in the
+  // new format without saying so; the stored reason refuses them too.
+  if (const OwnedType changed = CarriedType(*sample); changed && !KeepsFormat(*changed, *wave)) {
+    sink_.error_ = FormatChangeReason(*changed, *wave);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   if (!sink_.write_(samples, frames, &error)) {
     sink_.error_ = error;
     return E_FAIL;
